The Auto Id page prints its numbers through formats held in a table, with the compiler's format warning switched off. If a table row pairs a whole-number field with a "%f" text, or a fractional one with "%d", the program still builds and the page shows garbage. Whole numbers also take a detour through double, and refusals are put together in two different ways. A text that does not suit its field's number should stop the build, and whole numbers should stay integers throughout. Everything the operator sees, the checking order and the stored values must stay as they are.

The page is driven by one table, Rules, with a row for each edit field. Each row carries a whole flag, a refusal text such as "Echo time window = %d", a display format such as "%3.1f", and a getter and setter that both work in double. Print reads the flag and passes either an int or a double to CFormat. Nothing ties the flag to the two texts, so they agree only because whoever wrote the row was careful.

CFormat carries the printf format attribute, which would normally catch a mismatch. It cannot do so here, because the format comes from the table rather than from a literal, and Print switches off -Wformat-nonliteral for exactly that reason. If someone adds a whole-number field by copying a fractional row and leaves "%4.1f" in place, an int is passed where printf expects a double. That is undefined behaviour, and on common platforms it shows up as a nonsense number on the page. It would be noticed only when somebody opens the sheet or triggers that particular refusal.

The second awkwardness follows from the same flag. A whole number is stored as std::int16_t, becomes a double in the getter, becomes a long long for IntegerField, is clamped to plus or minus 1000000, becomes a double again for the variant, and is cast to int for printing. The clamp exists only to make that last cast safe. It can never take effect: the two whole fields read at most 5 and 4 characters, so a typed value stays within 99999, and an untouched one comes from a 16-bit member.

Refusals are also built in two places. Text without a number goes to RangeRefusal from Value, while a number outside its range gets a PageRefusal assembled by hand in ReadOfflineId with kOutOfRangeCaption. RangeRefusal is documented to handle both cases: it prints the value when there is one and puts the typed text in its place otherwise. One call can therefore serve both, provided the format matches the type it takes, and for integers that is "%lld".

All three points come from the number's type being a runtime flag, so I make it a real type. NumberRule becomes a template on T, with double for the fractional fields and long long for the whole ones. I choose long long because that is what IntegerField returns and what the integer overload of RangeRefusal accepts, so no conversion is needed along the way. The getter and setter then use T as well, and the flag goes.

The fields are checked in a fixed order, and whole and fractional ones are interleaved in it. Two separate tables would be simpler to declare, but they would either change which field is refused first or need a third list to restore the order. I therefore keep one array whose elements are a std::variant of the two rule types, and visit each element. The file already includes the variant header, and the rows keep their positions.

With the type known, the check on the texts can run at compile time. FormatFits finds the first percent sign, skips digits and points, and requires the rest of the string to be exactly "f" for a double or "lld" for a long long. Since nothing may follow those letters, a second conversion is rejected too. That also matches RangeRefusal, which expects the message to end in its conversion. A static_assert applies this to both the refusal and the format of every row.

One alternative is to give each row small functions that call CFormat with a literal, so that the compiler's own attribute does the work. That would cover the display formats but not the refusals, because RangeRefusal takes a plain const char* without the attribute. Another is to keep the flag and assert only that the flag and the letters agree. That would catch the mismatch, but it would keep the trip through double and the clamp. Typing the rule deals with both problems at once.

The pragma around the CFormat call has to stay, since the format is still not a literal at that point. The difference is that the suppressed warning now has the assertion standing in for it, and the comment there should say so. The function also becomes narrower: it only produces the text a field is shown with, because refusals no longer go through it.

Reading and checking move into one template, Take. It reads with NumberField or IntegerField depending on T, refuses through RangeRefusal when there is no value or SettingAccepts rejects it, and otherwise calls the setter. ReadOfflineId still works on the copy named work and assigns it to params only at the end, so a refusal leaves the block untouched. Take gets the stored value from that copy instead of from params. This is the same value, because each row reads and writes only its own member and is visited once.

Take the amplitude field with "99999" typed. At present IntegerField gives 99999, which becomes 99999.0, passes the clamp unchanged, and is probably refused by SettingAccepts, since a 16-bit member could not hold it. Print then casts it to int and yields "Max amplitude difference = 99999". Under the new code the value stays a long long, the same check refuses it, and RangeRefusal prints it with "%lld", which gives the same text. With "abc" typed, both versions go through RangeRefusal and give "Max amplitude difference = abc".

For the display, an echo window of 30 is printed today as an int with "%d" and afterwards as a long long with "%lld", and both give "30". A spectrum update of 0.5 still goes through "%3.1f" as a double and shows "0.5". If the echo window row carried "%3.1f" by mistake, today's code would compile and pass an int to it, whereas the new code would stop at the static_assert.

The typing limits are derived from the same table, so kLimits has to visit the variant to reach the id and the limit of each row. std::visit works in constant expressions, so the array can stay constexpr and keep its element type. ShowOfflineId and ReadOfflineId keep their signatures, and CmOfflineParameters is not affected, so callers have nothing to adapt.

The mismatch itself needs no runtime test, because the build refuses it. What deserves pinning down is that the visible behaviour is unchanged: the exact refusal for a whole field and for a fractional one, each with an out-of-range number and with text that holds no number, plus the caption. A case with two bad fields should confirm that the earlier row is still the one named and that the block keeps its old values. The one assumption to confirm there is that RangeRefusal leaves the box style at its default, as the hand-built refusal does.

@@ -8,77 +8,97 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace {
 
-// An edit field of the page: its control, how many characters are read
-// (the edit's buffer less its terminator), whether it is whole, its range,
-// the text of its refusal, the format it is shown with and its place in
-// the block (by value: the block is packed).
+// An edit field of the page whose number is a T (double, or long long for a
+// whole one): its control, how many characters are read (the edit's buffer
+// less its terminator), its range, the text of its refusal, the format it is
+// shown with and its place in the block (by value: the block is packed).
+template <class T>
 struct NumberRule {
     int id;
     std::size_t limit;
-    bool whole;
     SettingField range;
     const char* refusal;
     const char* format;
-    double (*get)(const OfflineIdParams&);
-    void (*set)(OfflineIdParams&, double);
+    T (*get)(const OfflineIdParams&);
+    void (*set)(OfflineIdParams&, T);
 };
+using RealRule = NumberRule<double>;
+using WholeRule = NumberRule<long long>;
+using AnyRule = std::variant<RealRule, WholeRule>;
 
 // In the order the fields are checked.
-constexpr auto Rules = std::to_array<NumberRule>({
-    {IdcSpectrumUpdate, 4, false, SettingField::SpectrumUpdate, "spectrum Update constant = %f", "%3.1f",
+constexpr auto Rules = std::to_array<AnyRule>({
+    RealRule{IdcSpectrumUpdate, 4, SettingField::SpectrumUpdate, "spectrum Update constant = %f", "%3.1f",
      [](const OfflineIdParams& p) { return static_cast<double>(p.spectrumUpdate); },
      [](OfflineIdParams& p, double v) { p.spectrumUpdate = static_cast<float>(v); }},
-    {IdcAmplitudeDifference, 5, true, SettingField::AmplitudeDifference, "Max amplitude difference = %d", "%d",
-     [](const OfflineIdParams& p) { return static_cast<double>(p.amplitudeDifference); },
-     [](OfflineIdParams& p, double v) { p.amplitudeDifference = static_cast<std::int16_t>(v); }},
-    {IdcBearingDifference, 4, false, SettingField::BearingDifference, "Bearing difference = %f", "%4.1f",
+    WholeRule{IdcAmplitudeDifference, 5, SettingField::AmplitudeDifference, "Max amplitude difference = %lld", "%lld",
+     [](const OfflineIdParams& p) { return static_cast<long long>(p.amplitudeDifference); },
+     [](OfflineIdParams& p, long long v) { p.amplitudeDifference = static_cast<std::int16_t>(v); }},
+    RealRule{IdcBearingDifference, 4, SettingField::BearingDifference, "Bearing difference = %f", "%4.1f",
      [](const OfflineIdParams& p) { return static_cast<double>(p.bearingDifference); },
      [](OfflineIdParams& p, double v) { p.bearingDifference = static_cast<float>(v); }},
-    {IdcWeighting, 4, false, SettingField::Weighting, "Bearing / spectrum weighting = %f", "%3.1f",
+    RealRule{IdcWeighting, 4, SettingField::Weighting, "Bearing / spectrum weighting = %f", "%3.1f",
      [](const OfflineIdParams& p) { return static_cast<double>(p.spectrumBearingWeight); },
      [](OfflineIdParams& p, double v) { p.spectrumBearingWeight = static_cast<float>(v); }},
-    {IdcAcceptance, 5, false, SettingField::Acceptance, "Acceptance threshold weighting = %f", "%4.2f",
+    RealRule{IdcAcceptance, 5, SettingField::Acceptance, "Acceptance threshold weighting = %f", "%4.2f",
      [](const OfflineIdParams& p) { return static_cast<double>(p.acceptanceThreshold); },
      [](OfflineIdParams& p, double v) { p.acceptanceThreshold = static_cast<float>(v); }},
-    {IdcEchoWindow, 4, true, SettingField::EchoWindow, "Echo time window = %d", "%d",
-     [](const OfflineIdParams& p) { return static_cast<double>(p.echoTimeWindow); },
-     [](OfflineIdParams& p, double v) { p.echoTimeWindow = static_cast<std::int16_t>(v); }},
-    {IdcEchoCorrelation, 4, false, SettingField::EchoCorrelation, "Echo correlation = %f", "%3.1f",
+    WholeRule{IdcEchoWindow, 4, SettingField::EchoWindow, "Echo time window = %lld", "%lld",
+     [](const OfflineIdParams& p) { return static_cast<long long>(p.echoTimeWindow); },
+     [](OfflineIdParams& p, long long v) { p.echoTimeWindow = static_cast<std::int16_t>(v); }},
+    RealRule{IdcEchoCorrelation, 4, SettingField::EchoCorrelation, "Echo correlation = %f", "%3.1f",
      [](const OfflineIdParams& p) { return static_cast<double>(p.echoCorrelation); },
      [](OfflineIdParams& p, double v) { p.echoCorrelation = static_cast<float>(v); }},
 });
 
-// The value in one of the rule's formats (format or refusal): fixed texts
-// of the table above, with one conversion of the field's kind.
+// Whether a text holds one conversion, ends in it, and it prints a T.
+template <class T>
+constexpr bool FormatFits(std::string_view text)
+{
+    const std::size_t start = text.find('%');
+    const std::size_t letters = text.find_first_not_of("0123456789.", start + 1);
+    return start != std::string_view::npos && letters != std::string_view::npos
+        && text.substr(letters) == (std::is_same_v<T, double> ? "f" : "lld");
+}
+static_assert(std::ranges::all_of(Rules, [](const AnyRule& any) {
+    return std::visit([]<class T>(const NumberRule<T>& rule) {
+        return FormatFits<T>(rule.refusal) && FormatFits<T>(rule.format);
+    }, any);
+}), "a text of the table does not print its field's number");
+
+// The text a field shows for the block. The format is no literal here; the
+// assertion above checks it in the compiler's place.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-std::string Print(const NumberRule& rule, const char* format, double value)
+template <class T>
+std::string ShownText(const NumberRule<T>& rule, const OfflineIdParams& params)
 {
-    return rule.whole ? CFormat(format, static_cast<int>(value)) : CFormat(format, value);
+    return CFormat(rule.format, rule.get(params));
 }
 #pragma GCC diagnostic pop
 
-// The field's value, or its refusal: the stored value while untouched, else
-// the leading number of its text; a text that holds none is refused, named
-// by the field's message.
-std::variant<double, PageRefusal> Value(const NumberRule& rule, const EditField& field, const OfflineIdParams& params)
+// Puts the field's value into the block, or gives its refusal: the stored
+// value while untouched, else the leading number of its text; a text that
+// holds none is refused like a number out of range.
+template <class T>
+PageResult Take(const NumberRule<T>& rule, const EditField& field, OfflineIdParams& params)
 {
-    const double stored = rule.get(params);
-    if (rule.whole) {
-        const std::optional<long long> read = IntegerField(field, rule.limit, static_cast<long long>(stored));
-        if (!read)
-            return RangeRefusal(rule.refusal, read, field);
-        return static_cast<double>(std::clamp(*read, -1000000LL, 1000000LL));   // far outside every range
-    }
-    const std::optional<double> read = NumberField(field, rule.limit, stored);
-    if (!read)
-        return RangeRefusal(rule.refusal, read, field);
-    return *read;
+    std::optional<T> value;
+    if constexpr (std::is_same_v<T, double>)
+        value = NumberField(field, rule.limit, rule.get(params));
+    else
+        value = IntegerField(field, rule.limit, rule.get(params));
+    if (!value || !SettingAccepts(rule.range, static_cast<double>(*value)))
+        return RangeRefusal(rule.refusal, value, field);
+    rule.set(params, *value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,8 +106,8 @@
 PageInput ShowOfflineId(const OfflineIdParams& params)
 {
     PageInput in;
-    for (const NumberRule& rule : Rules)
-        in.show(rule.id, Print(rule, rule.format, rule.get(params)));
+    for (const AnyRule& any : Rules)
+        std::visit([&](const auto& rule) { in.show(rule.id, ShownText(rule, params)); }, any);
     const bool topHat = params.topHat != 0;
     const bool constant = params.constantAcceptance != 0;
     in.setCheck(IdcTopHat, topHat);
@@ -100,14 +120,11 @@
 PageResult ReadOfflineId(const PageInput& input, OfflineIdParams& params)
 {
     OfflineIdParams work = params;
-    for (const NumberRule& rule : Rules) {
-        const auto read = Value(rule, input.edit(rule.id), params);
-        if (const PageRefusal* refusal = std::get_if<PageRefusal>(&read))
-            return *refusal;
-        const double value = std::get<double>(read);
-        if (!SettingAccepts(rule.range, value))
-            return PageRefusal{Print(rule, rule.refusal, value), kOutOfRangeCaption};
-        rule.set(work, value);
+    for (const AnyRule& any : Rules) {
+        const PageResult refusal =
+            std::visit([&](const auto& rule) { return Take(rule, input.edit(rule.id), work); }, any);
+        if (refusal)
+            return refusal;
     }
     work.topHat = input.checked(IdcTopHat) ? 1 : 0;
     work.constantAcceptance = input.checked(IdcConstant) ? 1 : 0;
@@ -121,7 +138,8 @@
 constexpr auto kLimits = [] {
     std::array<std::pair<int, int>, Rules.size()> limits{};
     for (std::size_t i = 0; i < Rules.size(); ++i)
-        limits[i] = {Rules[i].id, static_cast<int>(Rules[i].limit)};
+        limits[i] = std::visit(
+            [](const auto& rule) { return std::pair{rule.id, static_cast<int>(rule.limit)}; }, Rules[i]);
     return limits;
 }();
 
